On Windows, adding a directory to the change notifier when it is already watched returns ADDED without looking at the kind asked for. A directory first added with WATCH_ENTRIES and later with WATCH_STATE therefore keeps its narrow watch, and writes to files already in it go unnoticed. The interface promises that a later add brings its kind to the earlier watch, so make that true here. A change signalled before the watch widens must still be reported, by the next wait and without delay. If widening fails, add should say why and the earlier watch should stay.

The early return in add is the cause. It asks whether m_handles already has the directory and, if so, answers ADDED at once. The kind parameter is only read further down, where FindFirstChangeNotificationW gets k_state_filter or k_entry_filter. For a directory that is already known, that line is never reached, so the second kind is silently dropped while the caller is told that everything is in order.

The interface says that add brings the kind to an earlier watch of the directory, so a caller has every right to add the same path twice with different kinds. That is a natural sequence for a watcher of scenarios: it may first care about a directory's entries and only later learn that it is a state directory. I have not checked which order scenario_watch.cpp uses, but the result ADDED is wrong for this order whoever asks.

Take "C:/s" added with WATCH_ENTRIES and then with WATCH_STATE. Under the present lines the second call finds count equal to 1 and returns ADDED, and the handle still carries k_entry_filter. If a file that already exists in "C:/s" is then written in place, no name changes, so a wait runs into WAIT_TIMEOUT and reports nothing. Under the new lines the second call sees that the stored filter does not cover k_state_filter, opens a notification with both filters combined, and the same write signals the directory.

To decide this, the notifier has to remember which filter each handle was made with, and the map holds bare HANDLE values today. I make the mapped value a small struct with the handle and its filter, and since the map then holds more than handles I call it m_watches. The test for an early return becomes whether the stored filter contains every wanted bit. That keeps the repeated add of the same kind as cheap as it is now, and it also means that WATCH_ENTRIES after WATCH_STATE never narrows a watch, because the new filter is always the union of the old and the wanted one.

A change notification cannot be given another filter after it is made: FindNextChangeNotification only rearms the handle. So widening needs a new handle. I could keep both handles for one directory and wait on both, but that would spend two of the MAXIMUM_WAIT_OBJECTS places on one directory and complicate remove and count. Replacing the handle keeps one place per directory. For the same reason the limit check must apply only to a directory that is not yet known; otherwise a full notifier would refuse to widen a watch that needs no further place.

The order of the replacement matters. If I closed the old handle first, a change between the close and the new FindFirstChangeNotificationW would be lost, and a failure of the new call would leave the directory without any watch. So the new handle is opened first, and the old one is closed only once the new one is valid. When opening fails, add returns MISSING or REFUSED with why as it does for a first add, and the map entry is untouched. This is a visible difference: a second add that used to answer ADDED can now report a failure, which is what the caller needs to know.

There is one more way to lose a change. The old handle may already be signalled by something that no wait has reported yet, and closing it would throw that away. A zero-timeout WaitForSingleObject on the old handle tells me so, and it does not reset a change notification. I store the answer in a flag on the watch called unreported. Calling wait from add is no alternative, because add has nowhere to put events.

In wait, the loop that collects handles and names is the right place to turn that flag into an event and clear it. Once such an event exists, the call must not block, so WaitForMultipleObjects gets a timeout of 0 in that case and still picks up whatever else is signalled. For example, if a file is made in "C:/s" between the two adds, wait(5000) returns at once with an event for "C:/s", instead of sitting out the 5000 ms with that change forgotten.

A change that falls between opening the new handle and testing the old one can signal both, and the directory then appears twice in the events. I accept that: the event carries no entry name, so the reader looks at the whole directory anyway, and a second look is harmless where a missed one is not.

A test should add a directory with WATCH_ENTRIES, then with WATCH_STATE, expect count to stay at 1, overwrite an existing file and expect an event. A second case should create a file between the two adds and expect the next wait to report the directory promptly. A third should add the kinds in the reverse order and check that writes are still seen.

@@ -20,49 +20,74 @@
 class win32_notifier_c : public change_notifier_c {
  public:
   ~win32_notifier_c() override {
-    for (auto& watched : m_handles) FindCloseChangeNotification(watched.second);
+    for (auto& watched : m_watches) FindCloseChangeNotification(watched.second.handle);
   }
 
+  // A watch that has to be widened and cannot be stays as it was; the result says why.
   add_result_e add(const std::string& directory, watch_kind_e kind, std::string& why) override {
-    if (m_handles.count(directory) != 0) return ADDED;
-    if (m_handles.size() >= MAXIMUM_WAIT_OBJECTS) {
+    const DWORD wanted = kind == WATCH_STATE ? k_state_filter : k_entry_filter;
+    const auto known = m_watches.find(directory);
+    const bool is_known = known != m_watches.end();
+    if (is_known && (known->second.filter & wanted) == wanted) return ADDED;
+    // Widening replaces a handle, so it needs no further place in the wait.
+    if (!is_known && m_watches.size() >= MAXIMUM_WAIT_OBJECTS) {
       why = "cannot watch " + directory + ": a wait takes at most " + std::to_string(MAXIMUM_WAIT_OBJECTS) +
             " directories";
       return EXHAUSTED;
     }
     std::vector<wchar_t> wide(PATH_BUFFER_SIZE);
     path_n::path_to_wide_char_path(directory.c_str(), wide.data(), true);
-    const HANDLE handle = FindFirstChangeNotificationW(wide.data(), FALSE, kind == WATCH_STATE ? k_state_filter : k_entry_filter);
+    // A notification keeps the filter it was made with: a wider watch takes a new one.
+    const DWORD filter = is_known ? known->second.filter | wanted : wanted;
+    const HANDLE handle = FindFirstChangeNotificationW(wide.data(), FALSE, filter);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       why = "cannot watch " + directory + ": error " + std::to_string(error);
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ? MISSING
                                                                                                          : REFUSED;
     }
-    m_handles[directory] = handle;
+    watch_s& watch = m_watches[directory];
+    if (is_known) {
+      // The new notification is in place before the earlier one goes, so no change falls between
+      // them; one already signalled is kept for the next wait.
+      if (WaitForSingleObject(watch.handle, 0) == WAIT_OBJECT_0) watch.unreported = true;
+      FindCloseChangeNotification(watch.handle);
+    }
+    watch.handle = handle;
+    watch.filter = filter;
     return ADDED;
   }
 
   void remove(const std::string& directory) override {
-    auto known = m_handles.find(directory);
-    if (known == m_handles.end()) return;
-    FindCloseChangeNotification(known->second);
-    m_handles.erase(known);
+    auto known = m_watches.find(directory);
+    if (known == m_watches.end()) return;
+    FindCloseChangeNotification(known->second.handle);
+    m_watches.erase(known);
   }
 
   bool wait(long long timeout_ms, std::vector<event_s>& events, std::string& why) override {
     std::vector<HANDLE> handles;
     std::vector<std::string> names;
-    for (auto& watched : m_handles) {
-      handles.push_back(watched.second);
+    bool carried = false;
+    for (auto& watched : m_watches) {
+      handles.push_back(watched.second.handle);
       names.push_back(watched.first);
+      if (!watched.second.unreported) continue;
+      // Signalled on a notification that a wider one has replaced since.
+      watched.second.unreported = false;
+      event_s event;
+      event.directory = watched.first;
+      events.push_back(event);
+      carried = true;
     }
     const DWORD timeout = timeout_ms < 0 ? INFINITE : timeout_ms > 86400000 ? 86400000 : static_cast<DWORD>(timeout_ms);
     if (handles.empty()) {
       Sleep(timeout == INFINITE ? 1000 : timeout);
       return true;
     }
-    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+    // With something to report already, only what is signalled now is added to it.
+    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                          carried ? 0 : timeout);
     if (result == WAIT_TIMEOUT) return true;
     if (result == WAIT_FAILED || result >= WAIT_OBJECT_0 + handles.size()) {
       why = "cannot wait for changes: error " + std::to_string(GetLastError());
@@ -84,10 +109,16 @@
     return true;
   }
 
-  size_t count() const override { return m_handles.size(); }
+  size_t count() const override { return m_watches.size(); }
 
  private:
-  std::map<std::string, HANDLE> m_handles;
+  struct watch_s {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD filter = 0;         // what the handle was made to notify of
+    bool unreported = false;  // an earlier, narrower handle was signalled and no wait has said so
+  };
+
+  std::map<std::string, watch_s> m_watches;
 };
 
 }  // namespace
